Closing the terminal during a long job kills tessgrid outright, probably leaving the library's temporary file beside DST. A hangup should stop the job as cleanly as Ctrl+C does, with its own documented exit status, while a job started under nohup keeps running.

stop_on_signals() installs on_signal for SIGINT and SIGTERM alone. SIGHUP, which a process gets when its terminal closes, keeps whatever action the process started with, normally termination. The library writes the destination to a temporary file beside it and puts it in place only when complete, so DST itself survives. A process killed on the spot cannot clean up, however, so that temporary file probably stays behind. With the cancel flag set, the library stops and removes it.

The handler needs no change in kind, because it sets g_cancel whichever signal arrives. The exit status follows too: compose() returns 128 + signal, and SIGHUP is 1, which gives 129. The help text promises 130 and 143, so it has to name 129 as well, and the comments that speak of two signals need the third.

Two details keep SIGHUP from being one more identical sigaction() call. First, nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. I therefore read the current action and leave SIG_IGN alone. Second, SA_RESETHAND restores the default action after the first delivery. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second delivery would then kill the job in the middle of its cleanup. For SIGHUP I clear sa_flags, so a repeat only sets the flag again. SIGINT and SIGTERM keep SA_RESETHAND, so a second one of either still ends a job that does not stop.

For example, a SIGHUP sent to an ordinary running job kills it by the signal today; with the handler, the job is cancelled and the process exits by itself with 129. Under nohup the same signal has no effect before or after. A test should pin down both cases, plus two SIGHUPs in quick succession, and check that DST is unchanged and no temporary file remains after a cancelled job.

@@ -87,9 +87,11 @@
     "that profile. Nothing else of SRC's metadata is copied: no EXIF, camera,\n"
     "dates, GPS position, comments, XMP or text.\n"
     "On a terminal, a job that takes more than half a second shows its progress\n"
-    "on standard error. Ctrl+C (SIGINT) or SIGTERM stops it, leaving DST as it was.\n"
+    "on standard error. Ctrl+C (SIGINT), SIGTERM or a closed terminal (SIGHUP)\n"
+    "stops it, leaving DST as it was; under nohup, SIGHUP is ignored.\n"
     "Exit status: 0 done, 1 the grid could not be made (or, with --dry-run, would\n"
-    "not be), 2 bad usage, 130 stopped by SIGINT, 143 stopped by SIGTERM.\n";
+    "not be), 2 bad usage, 129 stopped by SIGHUP, 130 stopped by SIGINT,\n"
+    "143 stopped by SIGTERM.\n";
 
 // Everything parse() learns from the command line. The initial values are the defaults of options
 // not given. Most fields are final as soon as their option is read, but the gap and the sheet are
@@ -392,7 +394,7 @@
     return r;
 }
 
-// Set by the first SIGINT or SIGTERM, which the job then stops for.
+// Set by the first SIGINT, SIGTERM or SIGHUP, which the job then stops for.
 // Lock-free atomics are safe in a signal handler, which may run on any of
 // the library's threads.
 std::atomic<bool> g_cancel{false};
@@ -410,7 +412,7 @@
     g_cancel.store(true);
 }
 
-// A second signal takes its default action, should the job not stop.
+// A second SIGINT or SIGTERM takes its default action, should the job not stop.
 void stop_on_signals()
 {
     // SA_RESETHAND resets one signal at a time: after a SIGINT, a first SIGTERM still comes to
@@ -422,6 +424,15 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // nohup starts the program with SIGHUP ignored, and then it stays ignored. Otherwise the
+    // handler is kept after the first one: a closing terminal may send SIGHUP twice, from the shell
+    // and from the kernel, and the second must not kill the job while it cleans up.
+    struct sigaction previous = {};
+    sigaction(SIGHUP, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN) {
+        action.sa_flags = 0;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 // Shared by real and dry runs, so that both hand the library the same choices. The two negative
@@ -475,8 +486,8 @@
         bar.clear();
         std::fprintf(stderr, "tessgrid: %s\n", e.what());
         const int signal = g_signal.load();
-        // The shell's convention for a process ended by a signal: SIGINT is 2 and gives 130,
-        // SIGTERM is 15 and gives 143. These are the figures promised in kHelpEnd.
+        // The shell's convention for a process ended by a signal: SIGHUP is 1 and gives 129, SIGINT
+        // is 2 and gives 130, SIGTERM is 15 and gives 143. These are the figures promised in kHelpEnd.
         return signal != 0 ? 128 + signal : 1;
     } catch (const std::bad_alloc&) {
         // create_image names what it was doing; memory can run out around it too.
